The usage text printed by `pseudal2logo --help` closes with a single sample command, which runs a built-in example. A newcomer with their own .alg files gets no model command to start from. Close the help with a short set of explained sample commands for everyday uses: converting to a file, listing several files into a folder, checking, running with a drawing or an answers file. Keep the built-in example among them.

The usage text ends with one line, `Exemple : pseudal2logo --run --example 8 --input "12 18"`. That command shows how to answer the reads of a built-in example, but it takes no input file, although the tool's main job is converting .alg files. A reader who wants to convert a document has to assemble the command from the `Utilisation` line and the option descriptions. `HelpText()` is what the command front end writes for `--help`, so this string is the right place to fix it.

I replace the single line with an `Exemples :` section, where each command has an indented explanation below it. Adding a sentence to individual option descriptions would be less useful, because the difficulty lies in combining options with file names. Every command relies on existing options: `-o`, `-d` with `--listing`, `--check`, and `--run` with `--drawing`, `--input-file` or `--example`. Nothing changes in parsing. The text stays one raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote, which would end the literal early. The quotes in `"12 18"` are safe.

For `--help`, the present ending gives `Exemple : pseudal2logo --run --example 8 --input "12 18"` as its last line. The new ending gives that same command without the `Exemple : ` prefix, followed by a last line explaining that it runs example 8 with the answers 12 and 18. Someone looking for how to save a conversion now finds `pseudal2logo -o triangle.lgo triangle.alg`. The `-d` sample also says that the folder must exist, since copying it without creating `sortie` would otherwise lead to a failure.

The comment above `kHelpText` says that the text ends with the newline after the example line, so it has to speak of the last example instead. I also note there that the samples repeat option names, which must follow if an option is renamed. A test should pin down that the built-in example command is still present, that the text still ends with a newline, and that the arguments of each sample are accepted by `ParseOptions`. Any test that compares the old final line exactly would need checking, because its prefix and position change.

@@ -6,10 +6,11 @@
 namespace {
 
 // Kept as a raw string literal, so its line breaks and the quotes around "-" and "12 18" stay
-// exactly as typed, and the text ends with the newline after the example line. Both Run front ends
+// exactly as typed, and the text ends with the newline after the last example. Both Run front ends
 // send it to standard output with `out << HelpText()`, not through Writer, so EncodeOutput never
 // touches it: --encoding and --lf leave its bytes and line ends unchanged, and an -o file does not
-// receive it.
+// receive it. The commands under "Exemples" repeat option names described above them: an option
+// that is renamed has to change in both places.
 constexpr std::string_view kHelpText =
     R"(Utilisation : pseudal2logo [options] [FICHIER...]
 Convertit des algorithmes Pseudal (fichiers .alg) en programmes LOGO.
@@ -62,7 +63,20 @@
 FICHIER:LIGNE: message, la ligne de l'algorithme d'un document d'abord, ou s'il
 manque une réponse) ; 2 pour une erreur
 d'utilisation, dont un fichier de sortie qui remplacerait un fichier d'entrée.
-Exemple : pseudal2logo --run --example 8 --input "12 18"
+
+Exemples :
+  pseudal2logo -o triangle.lgo triangle.alg
+      convertit un fichier et écrit le programme LOGO dans triangle.lgo
+  pseudal2logo -d sortie --listing triangle.alg carre.alg
+      écrit le pseudo-code dans sortie, un .txt par fichier ; sortie doit exister
+  pseudal2logo --check triangle.alg
+      écrit les remarques sur le programme converti au lieu du programme
+  pseudal2logo --run --drawing triangle.svg triangle.alg
+      exécute le programme converti et écrit son dessin dans triangle.svg
+  pseudal2logo --run --input-file reponses.txt moyenne.alg
+      exécute le programme avec les réponses de reponses.txt, une par ligne
+  pseudal2logo --run --example 8 --input "12 18"
+      exécute l'exemple intégré 8 avec les réponses 12 et 18
 )";
 
 }  // namespace
